The table tests of extraction, inclusion and removal by part code run every row through the std::string forms only, so a buffer form could go wrong for one code unnoticed. The conversion table does not check parsing and writing as separate steps. The view-based parse and separator scan promise to work on text without a terminator, yet no test here puts more text directly behind the name. Please have those tables cover the sibling forms too, and pin where a view ends, what a NUL byte inside it does, and when a std::string output is left alone. Library behaviour must not change.

The operations in names/name_parts.h come in families. Extraction, inclusion and removal each have a character-buffer form and a std::string form that take a text, and another pair that takes a parsed descriptor. The parse and the separator scan each have a form over a NUL-terminated text and one over a std::string_view. The header describes the members of a family as giving the same results, so the tests should hold them to that.

The table loops do not do this today. The extraction loop calls nam_fmtextr with a std::string. The inclusion and removal loops copy c.name into a std::string and pass that. A few rows are probably repeated by hand with a buffer elsewhere, but a mistake in the buffer form that touches one part code would get past these loops.

I prefer to extend the existing loops rather than write a second set of tables. The expected result and text already stand in each row, so the sibling call only needs somewhere to put its output. A separate table would repeat the same expectations, and the two copies could drift apart. It would also have to be extended whenever somebody adds a row.

For extraction, each row now also goes through nam_fmtextr with a buffer and through both forms of _fmtextr over a descriptor made from the same text. All of them must return c.length. I compare the text only when c.length is not negative. The header gives the return value for an unsupported code but does not say what the output then holds, so demanding an empty buffer there would pin something that nobody promises. The existing check on the std::string output of nam_fmtextr stays as it is.

For inclusion and removal, the loop copies c.name into a zero-filled char array called held, runs the buffer form on it and compares it with c.after. Because the array is zero-filled and the copy stops one short of its size, the name is always terminated. A row whose operation fails before rendering still has a useful expectation, because the header says that the name in the buffer stays in that case. The removal call passes nullptr for the parameter that the header calls unused, which also checks that it really is not read.

The std::string forms of _fmtincl and _fmtremv carry a promise of their own: they write the output only when they render. The text-level loops cannot show this, because there the output and the input are the same object. The new test parses "/a/b/f.txt" and hands over an output that holds "kept". Including "x" with code 7 must return 1 and give "/a/b/x/f.txt". Including "z" with code 4 must return 0, because the name has no node elements to extend, and the output must still read "kept".

That test parses the name again for each row. Include and remove work on the descriptor in place, and the header says that it must not be reused afterwards. Sharing one descriptor between the rows would make each row depend on the one before it, and a failure would be hard to read.

The conversion loop calls only nam_fmtconv, which parses and writes in one go. I split it into nam_fmt2dsc followed by _fmtconv and require the same result from the same row. A result of 0 means that the text cannot be parsed, so for such a row the parse must return 0 and the loop moves on. A result of -1 means that the target cannot be written, so the parse must succeed and _fmtconv must return -1. The written text is compared only for a positive result, for the same reason as with extraction.

The view forms need a different kind of input. A view over a whole std::string has a NUL directly behind it, so code that wrongly ran on to the terminator would still give the right answer. The test has to put misleading text directly behind the view. I build a longer string from the name and a tail that holds both "/" and a backslash, and then cut the view back to the name. With both separators in the tail, the trap works for the POSIX and the DOS rules alike.

For the parse, take "/a/b/f.txt" in name space 2 with "/\x.y" behind it. The right answer is the path levels a and b and the file elements f and txt, which describe_parts writes as " |  | a,b | f,txt". A parse that ran past the view would take "f.txt" for a third path level, so the comparison would fail. I write the expected parts out in full rather than compare two parses with each other, because a shared mistake would then go unnoticed.

A NUL byte inside a view is the other case that a terminated text cannot express. The header calls such a text a damaged name and promises false with the descriptor cleared. The test first fills the descriptor from "/a/f.txt", so that its counts are not zero by accident. It then parses the six bytes of "/a\0b/f" and expects false, a count of 0 and a count of 0 in every part.

For the separator scan, the same loop now also calls path_separator_positions on a cut view. With the path "a/b" in name space 2 the answer is one separator at position 1, while a scan that reached the tail would count two. The view call writes to its own array, viewPositions. If it reused positions, a scan that returned the right count without storing anything would pass on the values that the first call left there. The dot flag also starts out as the opposite of what is expected, as it does for the existing call.

The limit test gets the same treatment. At its end, path holds 257 separators. The view without its last two characters holds 256 and must be accepted, although the 257th separator lies directly behind it. The whole view must raise the same error, module 40 and message 5129, and name space 3 must throw an int as it does for nam_pathseppos.

Nothing outside the tests has to change, and every existing check keeps its expectation. The only new include is string_view, since the file now names that type itself. What I rely on without having run it is that the implementation keeps to the header's comments for these forms. If one of the new checks fails, the place to look is that form of the operation, because each expected value comes either from a row that another form already satisfies or directly from the documented contract.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "names/name_formats.h"
@@ -37,6 +38,34 @@
     EXPECT_EQ(nam_fmt2dsc(&dsc, "/f", 3, 0), 0);   // no such name space
     EXPECT_EQ(nam_fmt2dsc(&dsc, "/f", -1, 0), 1);  // the local one
     EXPECT_EQ(nam_fmt2dsc(&dsc, nullptr, 2, 0), 0);
+}
+
+// parse_name reads a view up to its end: text that follows the name in memory must not reach
+// the descriptor.
+TEST(NameParts, ParseStopsAtTheEndOfTheView) {
+    struct Case {
+        std::string text;
+        int nameSpace;
+        std::string parts;  // as describe_parts writes them
+    };
+    const std::vector<Case> cases = {
+        {"C:\\a\\f.txt", 0, " | C | a | f,txt"}, {"host::a\\f", 0, "host |  | a | f"},
+        {"/a/b/f.txt", 2, " |  | a,b | f,txt"},  {"/a/b/", 2, " |  | a,b | "},
+        {"/a/f", 9, " |  | a | f"},
+    };
+    for (const Case& c : cases) {
+        const std::string longer = c.text + "/\\x.y";
+        const auto view = std::string_view(longer).substr(0, c.text.size());
+        EXPECT_EQ(qk::test::describe_parts(view, c.nameSpace), c.parts) << c.text;
+    }
+
+    // A NUL byte inside the view is a damaged name: the descriptor is left cleared.
+    const std::string damaged("/a\0b/f", 6);
+    namblk dsc;
+    ASSERT_EQ(nam_fmt2dsc(&dsc, "/a/f.txt", 2, 0), 1);
+    EXPECT_FALSE(qk::names::parse_name(damaged, 2, 0, dsc));
+    EXPECT_EQ(dsc.count, 0);
+    for (const prtblk& part : dsc.parts) EXPECT_EQ(part.count, 0);
 }
 
 // The descriptor of POSIX and AS/400 names is built in one pass for names without node or
@@ -131,6 +160,20 @@
         std::string out = "stale";
         EXPECT_EQ(nam_fmtextr(out, c.code, dos, 0), c.length) << "code " << c.code;
         EXPECT_EQ(out, c.text) << "code " << c.code;
+
+        // The buffer form and both forms over a parsed name give the same.
+        namblk dsc;
+        ASSERT_EQ(nam_fmt2dsc(&dsc, dos, 0, 0), 1);
+        char held[64] = "stale";
+        char heldParsed[64] = "stale";
+        std::string parsed = "stale";
+        EXPECT_EQ(nam_fmtextr(held, c.code, dos, 0), c.length) << "code " << c.code;
+        EXPECT_EQ(_fmtextr(heldParsed, c.code, dos, &dsc, 0), c.length) << "code " << c.code;
+        EXPECT_EQ(_fmtextr(parsed, c.code, dos, &dsc, 0), c.length) << "code " << c.code;
+        if (c.length < 0) continue;  // an unsupported code has no text to compare
+        EXPECT_STREQ(held, c.text.c_str()) << "code " << c.code;
+        EXPECT_STREQ(heldParsed, c.text.c_str()) << "code " << c.code;
+        EXPECT_EQ(parsed, c.text) << "code " << c.code;
     }
 
     char buffer[64];
@@ -200,6 +243,11 @@
     };
     for (const EditCase& c : cases) {
         std::string name = c.name;
+        char held[64] = {};
+        c.name.copy(held, sizeof(held) - 1);
+        EXPECT_EQ(nam_fmtincl(held, c.code, c.text, c.nameSpace), c.result)
+            << c.name << " code " << c.code;
+        EXPECT_STREQ(held, c.after.c_str()) << c.name << " code " << c.code;
         EXPECT_EQ(nam_fmtincl(name, c.code, c.text, c.nameSpace), c.result)
             << c.name << " code " << c.code;
         EXPECT_EQ(name, c.after) << c.name << " code " << c.code;
@@ -247,9 +295,43 @@
     };
     for (const EditCase& c : cases) {
         std::string name = c.name;
+        char held[64] = {};
+        c.name.copy(held, sizeof(held) - 1);
+        EXPECT_EQ(nam_fmtremv(held, c.code, nullptr, c.nameSpace), c.result)
+            << c.name << " code " << c.code;
+        EXPECT_STREQ(held, c.after.c_str()) << c.name << " code " << c.code;
         EXPECT_EQ(nam_fmtremv(name, c.code, "not read", c.nameSpace), c.result)
             << c.name << " code " << c.code;
         EXPECT_EQ(name, c.after) << c.name << " code " << c.code;
+    }
+}
+
+// The std::string forms over a parsed name write their output only when they render.
+TEST(NameParts, EditsOfAParsedNameWriteOnlyWhatTheyRender) {
+    struct Case {
+        int code;
+        const char* newText;  // null: a removal
+        int result;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {14, "g.c", 1, "/a/b/g.c"},
+        {7, "x", 1, "/a/b/x/f.txt"},
+        {4, "z", 0, "kept"},  // there are no node elements to extend
+        {7, nullptr, 1, "/a/f.txt"},
+        {9, nullptr, 1, "/a/b/f"},
+        {0, nullptr, 0, "kept"},  // no such code
+    };
+    const char* text = "/a/b/f.txt";
+    for (const Case& c : cases) {
+        namblk dsc;  // parsed for each case: an edit uses the descriptor up
+        ASSERT_EQ(nam_fmt2dsc(&dsc, text, 2, 0), 1);
+        std::string out = "kept";
+        const int result = c.newText != nullptr
+                               ? _fmtincl(out, c.code, c.newText, text, &dsc, 2)
+                               : _fmtremv(out, c.code, text, &dsc, 2);
+        EXPECT_EQ(result, c.result) << "code " << c.code;
+        EXPECT_EQ(out, c.after) << "code " << c.code;
     }
 }
 
@@ -279,6 +361,17 @@
         char out[128] = "stale";
         EXPECT_EQ(nam_fmtconv(out, c.to, c.text.c_str(), c.from), c.result) << c.text;
         EXPECT_STREQ(out, c.converted.c_str()) << c.text;
+
+        // The two steps of the conversion, one by one.
+        namblk dsc;
+        const int parsed = nam_fmt2dsc(&dsc, c.text.c_str(), c.from, 0);
+        EXPECT_EQ(parsed, c.result == 0 ? 0 : 1) << c.text;
+        if (parsed != 1) continue;
+        std::string written;
+        EXPECT_EQ(_fmtconv(written, c.to, c.text.c_str(), &dsc), c.result) << c.text;
+        if (c.result > 0) {
+            EXPECT_EQ(written, c.converted) << c.text;
+        }
     }
 }
 
@@ -312,6 +405,24 @@
             EXPECT_EQ(std::vector<std::int32_t>(positions, positions + result), c.positions)
                 << c.path;
         }
+
+        // Over a view, separators that follow the path in memory do not count.
+        const std::string tail = "/\\x";
+        const std::string longer = c.path + tail;
+        const auto view = std::string_view(longer).substr(0, longer.size() - tail.size());
+        std::int32_t viewPositions[NAM_MAX_ELEMENTS];
+        bool viewDot = !c.dot;
+        const int viewResult = qk::names::path_separator_positions(
+            view, viewPositions, c.nameSpace, c.checkDot ? &viewDot : nullptr);
+        EXPECT_EQ(viewResult, c.result) << c.path;
+        if (c.checkDot) {
+            EXPECT_EQ(viewDot, c.dot) << c.path;
+        }
+        if (viewResult > 0) {
+            EXPECT_EQ(std::vector<std::int32_t>(viewPositions, viewPositions + viewResult),
+                      c.positions)
+                << c.path;
+        }
     }
 }
 
@@ -326,6 +437,17 @@
     EXPECT_EQ(qk::test::raised_by([&] { nam_pathseppos(path.c_str(), positions, 2); }),
               qk::test::expected_error(40, 5129));
     EXPECT_THROW(nam_pathseppos("a/b", positions, 3), int);
+
+    // The view form has the same limit, and counts the separators of the view alone.
+    const std::string_view view = path;
+    EXPECT_EQ(qk::names::path_separator_positions(view.substr(0, view.size() - 2), positions, 2,
+                                                  nullptr),
+              256);
+    EXPECT_EQ(qk::test::raised_by([&] {
+                  qk::names::path_separator_positions(view, positions, 2, nullptr);
+              }),
+              qk::test::expected_error(40, 5129));
+    EXPECT_THROW(qk::names::path_separator_positions("a/b", positions, 3, nullptr), int);
 }
 
 }  // namespace
